The packet tests cover the generic packets, but their case table ends at `NetPacket_Ping`. `NetPacket_DownloadFile`, `NetPacket_ListGameServer` and `NetPacketSynchPet` get neither the round trip nor the truncation test, so a field that their reader and writer treat differently would go unnoticed.

Please bring these three under the same tests. In addition, check that a file chunk stays inside its frame when the frame is cut, that server and platform-name counts at their limits survive, and that a record with too many platform names is sent without them. Frames of different packets written into one stream should also read back in order.

The packet tests loop over the cases that `AllPackets` returns, and the last case it pushes before `return v;` is `NetPacket_Ping`. The packet header also declares three shared packets with a fixed layout: `NetPacket_DownloadFile`, `NetPacket_ListGameServer` and `NetPacketSynchPet`. None of them has a case, so neither the round trip nor the truncation loop ever builds one. They are also the packets with the most structure: a pointer into the frame, nested lists with limits, and fifteen plain slots in two arrays.

The cheapest useful step is to give them ordinary cases, since the table exists for that purpose. Separate hand-written round trips for each class would repeat the loop and could drift away from it. I therefore push five cases: one file chunk, one download reply that carries only a status, one server list, one filled pet, and one pet that marks the end of a list.

Each case needs a comparison, and for the chunk this takes some care. After a read, `data` points into the received frame, while in the filled packet it points at a string literal, so comparing the pointers would always fail. `ChunkEq` compares `dataLength` first and then the bytes. It skips `memcmp` when the length is 0, because the status case never sets `data` and a null pointer should not reach `memcmp`. The filled chunk is seven bytes with a zero byte in the third position, so code that treated it as a C string would keep only "ab" and fail.

The same pointer puts a condition on the comparison in `PacketCase`. Its comment says only that both packets must come from the same case. From now on the frame must still exist as well when the packets are compared, so the comment has to say that. In the round trip this already holds, because `w` lives until the end of the loop body.

For the server list I use two records that differ in every field. The first has two platform names and a `serverId` of 255. The second has an empty name, no platforms and port 65535. I keep the port within 16 bits because the member is an `unsigned int` and I have not checked how wide it is on the wire. For the pet, `FillPet` puts a different value in each of the eleven `w` slots, so two swapped slots show up, and the experience value 4000000000 lies above `INT_MAX`, which exposes a signed mix-up. The level, quality and stars stay small for the same reason as the port.

The end marker is a pet whose `w[1]` is 0xFFFFFFFF and whose other slots stay zero. It is probably written like any other pet, but even if the writer shortens it, the values read back should still be the same. The case therefore does not depend on that choice.

The round trip has a weak point that matters more with larger packets: it trusts the `same` function of each case. If a comparison forgot a field, a reader that dropped this field would still pass. I let the packet that was read write its own frame and require the same bytes as the first frame. With the server list, a lost `serverId` would then change the frame even if `ServersEq` never looked at it.

The length check in the round trip currently combines `w.buffer[2]` and `w.buffer[3]` in place. I need the same calculation to walk through a stream of several frames, so it becomes `FrameLength`. For the `Null` case the frame is 0x34 0x12 0x04 0x00, and both forms give 4. The check is as strict as before; only the operands are now `size_t` instead of `int`.

The new stream test writes every case into one `NetWriteStream` and compares the result with the frames written alone, joined in order. This fails if `WriteFrame` counts bytes that were in the buffer before its own header. Then the test walks the stream by the length in each header, reads each packet from exactly its own bytes, and requires the walk to finish at the end of the buffer. A pet list needs this, because each pet is a packet of its own. The length is asserted to be at least 4 and at most what is left, so a broken header cannot send the reader outside the buffer.

The truncation loop picks up the new cases without any change to its checks. Its comment says that only strings may be cut silently, which is too narrow for a packet holding a binary block: `ReadBinary` also shortens the block to the bytes left. The comment therefore has to name file chunks as well.

The loop does not look at the contents of a packet that still reads, and for a chunk the contents are what matters. The separate chunk test sends 200 bytes and reads the frame at each length, up to and including the full one. Whenever the packet reads, the three numbers must be intact, the chunk must lie between the start and the end of the copied bytes, and its bytes must be a prefix of those sent. I do not assert which shortened lengths must succeed, because whether `OnRead` accepts a cut chunk still has to be checked. The complete frame must read and must deliver all 200 bytes.

For the list limits I rely on what the header promises: counts beyond `c_MaxServers` and `c_MaxPlatformNames` are refused on reading, and a record with more platform names than the limit is written without names. A list of exactly 4096 records must therefore be read. I leave them nearly empty, since an average of 16 bytes per record would already exceed the 16-bit frame length. For the names, one record has 500 and keeps them all, while the next has 501 and arrives with none. A third record follows with a single name, which shows that dropping the names did not shift what comes after. After writing, I clear the names of the second record in the source packet, so that one `ServersEq` call compares everything.

The oversized test already shows that a 70000-character string is refused and that the buffer goes back to 4 bytes. I add the same check for a 70000-byte chunk, because its length reaches the stream as a byte block and not as a string. I also compare the remaining bytes with "keep", since a size of 4 alone would not notice if they had been overwritten.

Nothing outside the tests has to change, and no present check becomes weaker. The opening comment of the file says that a packet class in the table gets both the round trip and the truncation test. It now has to mention the shared stream as a third test, along with the separate tests for the shared packets.

@@ -4,8 +4,9 @@
  * tests write with NetWriteStream, compare the bytes, and feed them to NetReadStream, checking the
  * value, the position and the error flag together. A stream over bare bytes passes start 0, while
  * one over a frame leaves the start out and begins behind the 4-byte header. The packet tests run
- * from one table of cases, so a packet class added there gets both the round trip and the
- * truncation test.
+ * from one table of cases, so a packet class added there gets the round trip, the shared stream
+ * and the truncation test. The shared packets have tests of their own as well, for the file chunk
+ * that points into its frame and for the limits of the server list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     f[2] = static_cast<unsigned char>(f.size() & 0xFF);
     f[3] = static_cast<unsigned char>(f.size() >> 8);
     return f;
+}
+
+// The total length that a frame states in its header. All 4 header bytes have to be there.
+size_t FrameLength(const char* frame) {
+    return static_cast<size_t>(static_cast<unsigned char>(frame[2])) |
+           (static_cast<size_t>(static_cast<unsigned char>(frame[3])) << 8);
 }
 
 // A value and its shortest encoding. The trailing one bits of the first byte count the extra
@@ -366,7 +373,7 @@
 // One packet class with its type erased, so the tests can loop over all cases. The two factories
 // build a new packet on each call, which the truncation test needs for its many attempts. The
 // comparison casts both arguments to the concrete class, so pass it only packets made by the same
-// case.
+// case, and only while the frame a packet was read from still exists: a file chunk points into it.
 struct PacketCase {
     const char* name;
     std::function<std::unique_ptr<NetPacket>()> filled;
@@ -398,6 +405,39 @@
 // also notices differences behind an embedded zero.
 bool StrEq(const kdx_singlebyte::XString& a, const kdx_singlebyte::XString& b) {
     return a.GetLength() == b.GetLength() && std::memcmp(a.c_str(), b.c_str(), a.GetLength()) == 0;
+}
+
+// Compares the chunk by its bytes, as a packet that was read points into its own frame. An empty
+// chunk may have a null pointer, which must not reach memcmp.
+bool ChunkEq(const NetPacket_DownloadFile& a, const NetPacket_DownloadFile& b) {
+    return a.fileSize == b.fileSize && a.offset == b.offset && a.requestId == b.requestId &&
+           a.dataLength == b.dataLength &&
+           (a.dataLength == 0 || std::memcmp(a.data, b.data, a.dataLength) == 0);
+}
+
+bool ServersEq(const NetPacket_ListGameServer& a, const NetPacket_ListGameServer& b) {
+    if (a.defaultIndex != b.defaultIndex || a.servers.size() != b.servers.size()) return false;
+    for (size_t i = 0; i < a.servers.size(); ++i) {
+        const NetPacket_ListGameServer::ServerRecord& x = a.servers[i];
+        const NetPacket_ListGameServer::ServerRecord& y = b.servers[i];
+        if (!StrEq(x.name, y.name) || !StrEq(x.host, y.host) || x.port != y.port ||
+            x.serverId != y.serverId || !(x.platforms == y.platforms))
+            return false;
+    }
+    return true;
+}
+
+bool PetEq(const NetPacketSynchPet& a, const NetPacketSynchPet& b) {
+    return std::memcmp(a.w, b.w, sizeof(a.w)) == 0 && std::memcmp(a.d, b.d, sizeof(a.d)) == 0;
+}
+
+// Each slot gets a different value, so two swapped slots show up. The experience in w[2] is above
+// INT_MAX.
+void FillPet(NetPacketSynchPet& p) {
+    const unsigned int w[11] = {3, 70001, 4000000000u, 42, 4, 5, 60, 61, 62, 1, 7002};
+    const int d[4] = {-1, 8001, INT_MIN, INT_MAX};
+    std::memcpy(p.w, w, sizeof(w));
+    std::memcpy(p.d, d, sizeof(d));
 }
 
 // The filled values should differ from a newly constructed packet in at least one field where
@@ -492,6 +532,38 @@
                                      [](const NetPacket_Ping& a, const NetPacket_Ping& b) {
                                          return a.value == b.value;
                                      }));
+    // A chunk is binary, so the zero byte inside must not end it. The literal outlives the packet.
+    v.push_back(Case<NetPacket_DownloadFile>(
+        "DownloadFile",
+        [](NetPacket_DownloadFile& p) {
+            p.fileSize = 300000;
+            p.offset = 65536;
+            p.requestId = 0xFFFFFFFE;
+            p.data = "ab\0cdef";
+            p.dataLength = 7;
+        },
+        ChunkEq));
+    // A negative status comes without a chunk.
+    v.push_back(Case<NetPacket_DownloadFile>(
+        "DownloadStatus", [](NetPacket_DownloadFile& p) { p.fileSize = -2; p.requestId = 5; }, ChunkEq));
+    v.push_back(Case<NetPacket_ListGameServer>(
+        "ListGameServer",
+        [](NetPacket_ListGameServer& p) {
+            p.defaultIndex = 1;
+            p.servers.resize(2);
+            p.servers[0].name = "first";
+            p.servers[0].host = "host-a";
+            p.servers[0].port = 8000;
+            p.servers[0].serverId = 255;
+            p.servers[0].platforms.insert("pc");
+            p.servers[0].platforms.insert("mobile");
+            p.servers[1].host = "host-b";
+            p.servers[1].port = 65535;
+        },
+        ServersEq));
+    v.push_back(Case<NetPacketSynchPet>("SynchPet", FillPet, PetEq));
+    // The record id that ends a pet list.
+    v.push_back(Case<NetPacketSynchPet>("SynchPetEnd", [](NetPacketSynchPet& p) { p.w[1] = 0xFFFFFFFF; }, PetEq));
     return v;
 }
 
@@ -506,8 +578,7 @@
         ASSERT_GE(w.buffer.size(), 4u);
         EXPECT_EQ(static_cast<unsigned char>(w.buffer[0]), 0x34);
         EXPECT_EQ(static_cast<unsigned char>(w.buffer[1]), 0x12);
-        EXPECT_EQ(static_cast<unsigned char>(w.buffer[2]) | (static_cast<unsigned char>(w.buffer[3]) << 8),
-                  static_cast<int>(w.buffer.size()));
+        EXPECT_EQ(netstream_test::FrameLength(w.buffer.data()), w.buffer.size());
         auto dst = c.empty();
         // The factory already sets 0x1234. Clearing it makes the check below prove that ReadStream
         // takes the id from the frame.
@@ -516,8 +587,47 @@
         EXPECT_TRUE(dst->ReadStream(r));
         EXPECT_EQ(dst->id, 0x1234);
         EXPECT_TRUE(c.same(*src, *dst));
+        // Written again, the packet gives the same frame. This finds a lost field even if the
+        // comparison above forgets to look at it.
+        NetWriteStream again;
+        EXPECT_TRUE(dst->WriteFrame(again));
+        EXPECT_EQ(Bytes(again), Bytes(w));
         EXPECT_EQ(r.pos, r.size);
     }
+}
+
+// Each frame counts only its own bytes, so a reader can walk a stream of frames by their lengths.
+TEST(NetPacketGeneric, FramesInOneStreamReadBackInOrder) {
+    const std::vector<netstream_test::PacketCase> cases = netstream_test::AllPackets();
+    NetWriteStream all;
+    std::vector<unsigned char> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = c.filled();
+        NetWriteStream one;
+        ASSERT_TRUE(src->WriteFrame(one));
+        const std::vector<unsigned char> bytes = Bytes(one);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(src->WriteFrame(all));
+    }
+    ASSERT_EQ(Bytes(all), expected);
+
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(at + 4, all.buffer.size());
+        const size_t length = netstream_test::FrameLength(all.buffer.data() + at);
+        ASSERT_GE(length, 4u);
+        ASSERT_LE(length, all.buffer.size() - at);
+        NetReadStream r(all.buffer.data() + at, length);
+        auto src = c.filled();
+        auto dst = c.empty();
+        EXPECT_TRUE(dst->ReadStream(r));
+        EXPECT_TRUE(c.same(*src, *dst));
+        EXPECT_EQ(r.pos, r.size);
+        at += length;
+    }
+    EXPECT_EQ(at, all.buffer.size());
 }
 
 TEST(NetPacketGeneric, TruncatedFramesFailWithoutOverrun) {
@@ -540,8 +650,8 @@
             // Holds for lengths below 4 as well, so the start position has to be limited to the
             // data that is there.
             EXPECT_LE(r.pos, len);
-            // Only strings may be cut silently; a cut that loses a later field
-            // or any fixed field fails the packet.
+            // Only strings and file chunks may be cut silently; a cut that
+            // loses a later field or any fixed field fails the packet.
             if (ok) {
                 EXPECT_GE(len, 4u);
                 EXPECT_FALSE(r.error);
@@ -611,6 +721,76 @@
     EXPECT_EQ(i.n1, 1);
 }
 
+TEST(NetPacketShared, FileChunkStaysInsideItsFrame) {
+    std::string sent(200, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+    NetPacket_DownloadFile src(2);
+    src.fileSize = 1000;
+    src.offset = 400;
+    src.requestId = 9;
+    src.data = sent.data();
+    src.dataLength = sent.size();
+    NetWriteStream w;
+    ASSERT_TRUE(src.WriteFrame(w));
+    for (size_t len = 0; len <= w.buffer.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::unique_ptr<char[]> copy(new char[len ? len : 1]);
+        if (len) std::memcpy(copy.get(), w.buffer.data(), len);
+        NetReadStream r(copy.get(), len);
+        NetPacket_DownloadFile dst(0);
+        if (!dst.ReadStream(r)) {
+            EXPECT_LT(len, w.buffer.size());  // the whole frame has to read
+            continue;
+        }
+        EXPECT_EQ(dst.fileSize, 1000);
+        EXPECT_EQ(dst.offset, 400u);
+        EXPECT_EQ(dst.requestId, 9u);
+        // A cut may shorten the chunk, but what is left are the first bytes sent.
+        ASSERT_LE(dst.dataLength, sent.size());
+        EXPECT_TRUE(len < w.buffer.size() || dst.dataLength == sent.size());
+        if (dst.dataLength == 0) continue;
+        ASSERT_TRUE(dst.data >= copy.get() && dst.data + dst.dataLength <= copy.get() + len);
+        EXPECT_EQ(std::memcmp(dst.data, sent.data(), dst.dataLength), 0);
+    }
+}
+
+TEST(NetPacketShared, ServerListAtTheLimitIsRead) {
+    // The records stay nearly empty, so that all of them fit the 16-bit frame length.
+    NetPacket_ListGameServer src(8);
+    src.servers.resize(NetPacket_ListGameServer::c_MaxServers);
+    src.servers.back().name = "last";
+    NetWriteStream w;
+    ASSERT_TRUE(src.WriteFrame(w));
+    NetPacket_ListGameServer dst(0);
+    NetReadStream r(w.buffer.data(), w.buffer.size());
+    EXPECT_TRUE(dst.ReadStream(r));
+    EXPECT_TRUE(netstream_test::ServersEq(src, dst));
+}
+
+TEST(NetPacketShared, TooManyPlatformNamesAreLeftOut) {
+    const size_t limit = NetPacket_ListGameServer::c_MaxPlatformNames;
+    NetPacket_ListGameServer src(8);
+    src.servers.resize(3);
+    src.servers[0].name = "full";
+    src.servers[1].name = "over";
+    src.servers[2].name = "after";
+    src.servers[2].platforms.insert("pc");
+    // The first record gets exactly the limit, the second one name more.
+    for (size_t i = 0; i <= limit; ++i) {
+        const std::string platform = "p" + std::to_string(i);
+        if (i < limit) src.servers[0].platforms.insert(platform.c_str());
+        src.servers[1].platforms.insert(platform.c_str());
+    }
+    NetWriteStream w;
+    ASSERT_TRUE(src.WriteFrame(w));
+    NetPacket_ListGameServer dst(0);
+    NetReadStream r(w.buffer.data(), w.buffer.size());
+    EXPECT_TRUE(dst.ReadStream(r));
+    // Only the names of the second record are gone; the record behind it is intact.
+    src.servers[1].platforms.clear();
+    EXPECT_TRUE(netstream_test::ServersEq(src, dst));
+}
+
 TEST(NetPacketGeneric, OversizedFrameIsRefused) {
     NetPacket_String p(1);
     // 70000 characters cannot be described by the 16-bit frame length, which ends at 65535.
@@ -622,4 +802,11 @@
     w.Write("keep", 4);
     EXPECT_FALSE(p.WriteFrame(w));
     EXPECT_EQ(w.buffer.size(), 4u);  // nothing half-written
-}
+
+    // The same for a file chunk, which is written as a byte block.
+    NetPacket_DownloadFile chunk(2);
+    chunk.data = big.data();
+    chunk.dataLength = big.size();
+    EXPECT_FALSE(chunk.WriteFrame(w));
+    EXPECT_EQ(std::string(w.buffer.begin(), w.buffer.end()), "keep");
+}
